The tests of the USB descriptor helpers leave parts of the documented behaviour open. No search is narrowed by subclass or protocol, and no test walks the whole configuration block or checks the endpoints' packet sizes. The malformed-block cases never confirm that an interface lying before the damage is still found. The total length and the URB length limit are only tried well away from their exact boundaries, and no request has an interface with several pipes. Please cover these cases, so that a regression in matching, bounds or record sizing shows up here. All existing checks must stay.

The search helper in this test file, Find, passes -1 for the last two criteria of USBD_ParseConfigurationDescriptorEx. Its own comment says that subclass and protocol are always left open. The platform header promises a match on number, alternate, class, subclass and protocol, so two of the five criteria can break without any search through Find noticing. A parser that ignored them, or compared one with the wrong field, would look correct from here.

The simplest remedy is to let Find accept both values with -1 as their default. Existing calls then keep their meaning, because they still pass the same seven arguments as before. A second helper for the narrower search would duplicate the call for no benefit. The comment on Find has to change as well, since it would otherwise claim that the two criteria are always open.

For the new subclass and protocol cases I do not want to copy class codes into the test. Reading the class, subclass and protocol from the descriptor that was found and searching for them again must return the same pointer. Flipping the lowest bit of the subclass or the protocol gives a different value that still fits in a byte, and the search must then return null. Number and alternate setting already select a single descriptor, so a miss can only come from the criterion that was changed.

The next gap is the walk as a whole. A caller that enumerates a device leaves every criterion open and restarts behind each match. The fake device describes eight interface settings: one each for interfaces 0 and 1, and three each for interfaces 2 and 3. A table of those settings in block order lets one loop check that none is skipped or repeated, and a final search behind the last one must return null.

The same table can carry the endpoint of each setting. The fake device's header gives 8 bytes for endpoint 0x81, 392 and 300 bytes for the two alternates on 0x82, and 388 and 576 bytes for the two on 0x03. Searching for an endpoint descriptor from each interface descriptor must find exactly these. The packet size matters because two alternates share an address: a search that returned the endpoint of the wrong alternate would still show the right address, but not the right size. I convert wMaxPacketSize to LONG before comparing it, so that the comparison macro does not bind a reference to a field of a packed record.

The malformed cases check that interfaces 1 and 3 are not found, but not what should survive. A parser that returned null for any block with a fault would satisfy both of those checks. The comment above that test says that a bad length hides everything behind it, which implies that whatever comes before it stays reachable. Interface 0 starts at byte 9 and is nine bytes long, while the damaged length byte sits at 27, so the search should reach interface 0 first.

One case differs. With a total length of 4 the block does not even hold the configuration descriptor, so interface 0 must be missing too. I give Case a flag with a default of true and set it to false for that entry alone. A default keeps the other entries short, and the flag states the expectation next to the damage, which is easier to follow than a condition in the loop that guesses which case is running.

The total length also deserves a check at its exact edge. Interface 1 starts at byte 34 and takes nine bytes, so its last byte is number 42. A total of 42 cuts that byte off and the search must return null. A total of 43 holds the descriptor completely, and the search must return the address 34 bytes into the block. Interface 2 then lies outside and must not be found. An off-by-one comparison in either direction fails one of these checks, whereas a total far below the edge cannot tell the two comparisons apart.

On the request side, GET_USBD_INTERFACE_SIZE reserves room for at least one pipe, so records with zero pipes and with one pipe have the same size. The fake device never has more than one endpoint per setting, which means that its unmodified descriptors cannot show whether the helper uses the endpoint count when it sizes a record. They also cannot show whether pipes after the first are initialised, although the header says that every pipe gets the default MaximumTransferSize.

I raise bNumEndpoints of alternate 1 of interface 2 to 3 in the test's own copy of the block. The list entry carries only the interface descriptor, and the header says that each record is sized for its descriptor's endpoints, so the count is probably all that the helper reads. Adding real endpoint descriptors would shift every later offset and bring the parser into a test about record layout. With the 64-bit layouts in the header, a one-pipe record is 48 bytes, a three-pipe record is 96 bytes and the part before the first record is 40 bytes. The URB for this interface followed by interface 0 is therefore 184 bytes long.

That test puts the three-pipe interface first on purpose. The record for interface 0 must then start 96 bytes after the first record, so a helper that advanced by the one-pipe size would put it at 48 and fail. The loop reads the pipes through a pointer to the first element, because the array is declared with one element and I would rather not index past that declared bound directly.

The limit check uses 1400 records, which is well above what a 16-bit length can hold. With the sizes above, 1364 records need 65512 bytes and fit, while 1365 need 65560 bytes and do not. Suppose that the helper compared only the records with the limit and forgot the 40 bytes before them. At 1400 it would still refuse, because the records alone take 67200 bytes. At 1365 the records take 65520 bytes, so it would accept the list and the length field would wrap to 24.

I compute the largest count from the offset and the record size rather than writing 1364 down, so the check follows the structures if their layout changes. The largest list has to be built with the exact length in its header, and its last entry has to point at a record for interface 2. After that URB is freed, turning the terminator into one more entry and adding a new terminator must produce null. The check at 1400 stays, and the accounting check that follows it still expects zero outstanding bytes, which now covers the freed URB as well.

Everything here rests on behaviour that the header and the existing comments already describe, so I expect no change outside the tests. I deliberately leave out an empty interface list and the state of the list entries after a refused oversized request. The header does not say what happens in either case, and a test should not settle that by accident.

@@ -17,10 +17,11 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(b.data());
 }
 
-// Searches from the start of the block, with -1 as the wildcard for any criterion; subclass and
-// protocol are always left open.
-PUSB_INTERFACE_DESCRIPTOR Find(std::vector<std::uint8_t>& b, LONG number, LONG alt, LONG cls = -1) {
-    return USBD_ParseConfigurationDescriptorEx(AsConfig(b), b.data(), number, alt, cls, -1, -1);
+// Searches from the start of the block, with -1 as the wildcard for any criterion; class, subclass
+// and protocol are open unless the test gives them.
+PUSB_INTERFACE_DESCRIPTOR Find(std::vector<std::uint8_t>& b, LONG number, LONG alt, LONG cls = -1,
+                               LONG subclass = -1, LONG protocol = -1) {
+    return USBD_ParseConfigurationDescriptorEx(AsConfig(b), b.data(), number, alt, cls, subclass, protocol);
 }
 
 TEST(UsbdParse, FindsInterfacesByNumberAlternateAndClass) {
@@ -55,6 +56,57 @@
     EXPECT_EQ(ep->bEndpointAddress, 0x82);
 }
 
+// Number and alternate setting already select one descriptor, so only the changed criterion can turn
+// the match into a miss.
+TEST(UsbdParse, SubclassAndProtocolNarrowTheSearch) {
+    std::vector<std::uint8_t> b = ConfigurationDescriptor();
+    for (LONG n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "interface " << n);
+        PUSB_INTERFACE_DESCRIPTOR d = Find(b, n, 0);
+        ASSERT_NE(d, nullptr);
+        const LONG cls = d->bInterfaceClass;
+        const LONG subclass = d->bInterfaceSubClass;
+        const LONG protocol = d->bInterfaceProtocol;
+        EXPECT_EQ(Find(b, n, 0, cls, subclass, protocol), d);
+        // Flipping the lowest bit gives another value that still fits the descriptor's byte.
+        EXPECT_EQ(Find(b, n, 0, cls, subclass ^ 1, protocol), nullptr);
+        EXPECT_EQ(Find(b, n, 0, cls, subclass, protocol ^ 1), nullptr);
+    }
+}
+
+// Restarting behind each match with every criterion open visits each setting once and then ends.
+TEST(UsbdParse, OpenSearchWalksEverySettingAndItsEndpoint) {
+    struct Setting {
+        LONG number;
+        LONG alternate;
+        LONG endpoint; // address; 0 for a setting without endpoints
+        LONG packetBytes;
+    };
+    const Setting settings[] = {{0, 0, 0x81, 8},   {1, 0, 0, 0}, {2, 0, 0, 0},      {2, 1, 0x82, 392},
+                                {2, 2, 0x82, 300}, {3, 0, 0, 0}, {3, 1, 0x03, 388}, {3, 2, 0x03, 576}};
+    std::vector<std::uint8_t> b = ConfigurationDescriptor();
+    std::uint8_t* start = b.data();
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "interface " << s.number << " alternate " << s.alternate);
+        PUSB_INTERFACE_DESCRIPTOR d =
+            USBD_ParseConfigurationDescriptorEx(AsConfig(b), start, -1, -1, -1, -1, -1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->bInterfaceNumber, s.number);
+        EXPECT_EQ(d->bAlternateSetting, s.alternate);
+        EXPECT_EQ(d->bNumEndpoints, s.endpoint ? 1 : 0);
+        if (s.endpoint) {
+            auto* ep = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(USBD_ParseDescriptors(
+                b.data(), static_cast<ULONG>(b.size()), d, USB_ENDPOINT_DESCRIPTOR_TYPE));
+            ASSERT_NE(ep, nullptr);
+            EXPECT_EQ(ep->bEndpointAddress, s.endpoint);
+            // Two alternates share an address, so the packet size tells whose endpoint this is.
+            EXPECT_EQ(static_cast<LONG>(ep->wMaxPacketSize), s.packetBytes);
+        }
+        start = reinterpret_cast<std::uint8_t*>(d) + d->bLength;
+    }
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(AsConfig(b), start, -1, -1, -1, -1, -1), nullptr);
+}
+
 // The walk moves from one descriptor to the next by its length byte, so one bad length hides
 // everything behind it. A length of 0 would otherwise loop forever, and 0xFF would lead outside
 // the block.
@@ -62,6 +114,7 @@
     struct Case {
         const char* name;
         void (*damage)(std::vector<std::uint8_t>& b);
+        bool keepsInterface0 = true; // interface 0 lies before the damage
     };
     // Offsets in the fake block: 0 configuration, 9 interface 0 (HID), 18 HID, 27 endpoint 0x81,
     // 34 interface 1.
@@ -82,7 +135,8 @@
              // for any interface.
              b[2] = 4;
              b[3] = 0;
-         }},
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +147,17 @@
         // Interface 3 lies further on, so this also catches a search that skips the damage and
         // picks up again later.
         EXPECT_EQ(Find(b, 3, 2), nullptr);
-    }
+        // What comes before the damage is still found.
+        EXPECT_EQ(Find(b, 0, 0) != nullptr, c.keepsInterface0);
+    }
+    // The last byte of interface 1 is number 42: a total of 42 cuts it off, a total of 43 holds it.
+    std::vector<std::uint8_t> cut = ConfigurationDescriptor();
+    cut[2] = 42;
+    cut[3] = 0;
+    EXPECT_EQ(Find(cut, 1, 0), nullptr);
+    cut[2] = 43;
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(Find(cut, 1, 0)), cut.data() + 34);
+    EXPECT_EQ(Find(cut, 2, 0), nullptr);
     // A short interface descriptor is no match.
     std::vector<std::uint8_t> b = ConfigurationDescriptor();
     // Byte 9 is the length of interface 0. Its type and number still match, but 5 bytes cannot
@@ -148,6 +212,30 @@
     EXPECT_EQ(sim::pool::outstandingBytes(), 0u);
 }
 
+// Records for zero and one pipe have the same size, so only an interface with more endpoints shows
+// that the count decides the size. The fake device has none; the test raises the count in its copy.
+TEST_F(UsbdRequest, SizesAndPreparesEveryPipeOfALargerInterface) {
+    std::vector<std::uint8_t> b = ConfigurationDescriptor();
+    PUSB_INTERFACE_DESCRIPTOR wide = Find(b, 2, 1);
+    ASSERT_NE(wide, nullptr);
+    wide->bNumEndpoints = 3;
+    USBD_INTERFACE_LIST_ENTRY list[] = {{wide, nullptr}, {Find(b, 0, 0), nullptr}, {nullptr, nullptr}};
+    PURB urb = USBD_CreateConfigurationRequestEx(AsConfig(b), list);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, offsetof(URB_SELECT_CONFIGURATION, Interface) +
+                                         GET_USBD_INTERFACE_SIZE(3) + GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 3u);
+    EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(3));
+    const USBD_PIPE_INFORMATION* pipes = list[0].Interface->Pipes;
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(pipes[i].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE) << i;
+    // The next record starts behind the third pipe.
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(list[1].Interface),
+              reinterpret_cast<std::uint8_t*>(list[0].Interface) + GET_USBD_INTERFACE_SIZE(3));
+    EXPECT_EQ(list[1].Interface->InterfaceNumber, 0);
+    ExFreePool(urb);
+}
+
 TEST_F(UsbdRequest, FailsWithNullWhenItCannotBuild) {
     std::vector<std::uint8_t> b = ConfigurationDescriptor();
     USBD_INTERFACE_LIST_ENTRY list[] = {{Find(b, 0, 0), nullptr}, {nullptr, nullptr}};
@@ -166,6 +254,19 @@
     // (1400 * 47 = 65800). The injected fault was cleared before, so this null comes from the size
     // check and not from the pool.
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(AsConfig(b), many.data()), nullptr);
+    // The limit is exact: the longest list that fits the length field is built, one more record fails.
+    const SIZE_T fixed = offsetof(URB_SELECT_CONFIGURATION, Interface);
+    const SIZE_T most = (0xFFFF - fixed) / GET_USBD_INTERFACE_SIZE(1);
+    std::vector<USBD_INTERFACE_LIST_ENTRY> full(most, {Find(b, 2, 1), nullptr});
+    full.push_back({nullptr, nullptr});
+    PURB urb = USBD_CreateConfigurationRequestEx(AsConfig(b), full.data());
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Length, fixed + most * GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(full[most - 1].Interface->InterfaceNumber, 2);
+    ExFreePool(urb);
+    full.back().InterfaceDescriptor = Find(b, 2, 1);
+    full.push_back({nullptr, nullptr});
+    EXPECT_EQ(USBD_CreateConfigurationRequestEx(AsConfig(b), full.data()), nullptr);
     // None of the failing calls may leave an allocation behind.
     EXPECT_EQ(sim::pool::outstandingBytes(), 0u);
 }
